runPreset and runAfterNoise in the process benchmark each spell out the same bring-up of a QRV: construction with the minimal host, sample rate, block size, resume. State that sequence once, so the two benchmarks cannot drift apart in how they start the effect. What they measure must stay the same.

Both runPreset and runAfterNoise begin with the same four statements. They construct a QRV with minimalHost, call setSampleRate, call setBlockSize with kBlock and then call resume. Only the rate and the block size differ. The order matters: the effect keeps the rate the host last set apart from the rate in use, and resume is probably where the new rate takes effect. If someone changes the sequence in one function and forgets the other, the two groups of benchmarks time effects that were started differently, and nothing points that out.

I put the sequence into a small function, startedEffect, that takes the rate and the block size and returns the std::unique_ptr. It sits directly above runPreset, after minimalHost, which it needs. I considered merging the two run functions instead, but their preparation differs too much: runAfterNoise applies an optional preset and then suspends and resumes again after its parameter writes, while runPreset goes straight from the settings to its buffers. A merged function would need switches for those differences and would be harder to read than the repetition.

The second suspend and resume in runAfterNoise stays where it is, because it belongs to that benchmark's own preparation and follows the settings. The block size parameter is a VstInt32, the type setBlockSize takes, so the int constants pass through unchanged. kBlock and kRate remain in their functions, and runAfterNoise now passes both to the new function.

For runPreset, the present lines call setSampleRate(44100.f), setBlockSize(512) and resume; startedEffect(44100.f, kBlock) makes the same calls with the same values in the same order. For runAfterNoise the values are 48000.f and 256, again followed by one resume before the preset is chosen. All of this happens before any timing starts, so the measured work does not change. No new test is needed; it is enough that the benchmarks build and run with the same names and arguments.

@@ -15,12 +15,18 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// An effect brought up as a host does it: rate and block size set, then resumed.
+std::unique_ptr<QRV> startedEffect(float rate, VstInt32 blockSize) {
+  auto effect = std::make_unique<QRV>(minimalHost);
+  effect->setSampleRate(rate);
+  effect->setBlockSize(blockSize);
+  effect->resume();
+  return effect;
+}
+
 void runPreset(benchmark::State& state, const std::vector<std::pair<int, float>>& settings) {
   constexpr int kBlock = 512;
-  auto effect = std::make_unique<QRV>(minimalHost);
-  effect->setSampleRate(44100.f);
-  effect->setBlockSize(kBlock);
-  effect->resume();
+  auto effect = startedEffect(44100.f, kBlock);
   for (auto [index, value] : settings) effect->setParameter(index, value);
   std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
   for (int i = 0; i < kBlock; ++i) {
@@ -63,10 +69,7 @@
                    const std::vector<std::pair<int, float>>& settings) {
   constexpr int kBlock = 256;
   constexpr float kRate = 48000.f;
-  auto effect = std::make_unique<QRV>(minimalHost);
-  effect->setSampleRate(kRate);
-  effect->setBlockSize(kBlock);
-  effect->resume();
+  auto effect = startedEffect(kRate, kBlock);
   if (preset >= 0) effect->setPresetNo(preset);
   for (auto [index, value] : settings) effect->setParameter(index, value);
   effect->suspend();
